The search tests hardly check the limits on the number of letters. The ending search is described as keeping to default limits of 3 and 24, while the filters default to 1 and 25, and the Scrabble cases all use 2 and 25. A limit that is off by one, or ignored, could pass unnoticed. I'd like the tests to pin both limits as included for written searches and Scrabble racks, and to show that an upper limit applies to sound rhymes. They should also show that a definition ignores a minimum length, and the wrong description should be corrected.

The limits on the number of letters are settings that users change directly, and they are easy to get wrong by one. `Filters` documents `minLetters` as the shortest word listed and `maxLetters` as the longest word listed, both included, with defaults of 1 and 25. The tests should hold the SQL to that contract on real rows, since this class judges a statement by the words it returns.

The ending search shows how weak the present check is. Its loop requires each word to end in "ette" and to have from 3 to 24 letters, and its comment calls 3 and 24 the default limits. They are not the defaults. Besides, a word ending in "ette" has at least 4 letters, so the lower half of that condition can't fail once the ending is right.

I keep that condition as it stands, because it is true and narrower than the defaults. Widening it to 1 and 25 would loosen a check for no benefit. What has to change there is the comment, which should say that 3 to 24 lies inside the default limits of 1 and 25.

To test a limit properly I need words whose lengths sit on it and on either side of it. The search for words containing "an" suits this well: "sans", "canal", "chante", "chanson" and "chantent" have 4, 5, 6, 7 and 8 letters. With one word per length, moving a limit by one moves exactly one of these words in or out of the result.

Take a minimum of 6. An inclusive comparison keeps "chante", "chanson" and "chantent" and leaves out "sans" and "canal". If the comparison became strict, "chante" would vanish and the row named "from 6" would fail. The existing "ette" loop would notice nothing in that case, because "cette" and "chaussette" have 5 and 10 letters and pass any default limits either way.

The rows cover the defaults, a lower limit alone, an upper limit alone, both together, and a range of one length. That last row, 5 to 5, is the strictest: "canal" is found only if both ends are included. I leave out a minimum above the maximum, since nothing in the declared contract says what such a search should return.

Lists of expected and unexpected words are not enough by themselves, because the dictionary may hold other words with "an". I therefore also check the length of each word returned. Several tests need this, so a small helper, `outsideLimits`, returns the offending words, and comparing its result with an empty list tells how many there are when a test fails. A plain boolean would only say that something is wrong.

The test for one row per written form sets `minLetters` to 2 before it looks for "été", which has 3 letters. That leaves a margin of one letter and says nothing about the edge. With 3, the same count of one row also requires the limit to be included for an accented word. The meaning of the test doesn't change, and it becomes slightly stricter.

Definitions behave differently on purpose: `Request` is documented as listing every row of the word in that mode, whatever the filters. I test this through `StatementOf`, which takes the whole request and decides itself whether the filters apply. Calling `WordStatement` with an empty `WorkingTexts` would prove nothing here, because the test itself would have dropped the limit.

With a minimum of 10, an ending search for "été" must not return "été", while the definition of the same request must still return its two rows. Using one request and changing only its mode keeps everything else equal, so the mode alone explains the difference. I compare the number of rows for the definition, since the noun and the verb form share one spelling.

Sound rhymes deserve a case too, because a limit there could be confused with the number of sounds. At richness 2, "SosEt" finds both "fillette" and "poète". With a maximum of 5 letters, "poète" has exactly 5 and stays, while "fillette" has 8 and goes. The helper then confirms that no longer word slipped through. This also exercises the upper edge with an accented spelling.

Scrabble takes its limits as arguments of `ScrabbleStatement`, apart from the filter texts, so the written searches say nothing about them. The present call always passes 2 and 25. The rack "abba" gives "ab", "abba" and "baba", which is enough for both edges: from 3 letters "ab" goes, up to 3 letters it is the one that remains of the three, and from 4 to 4 the two longer words remain.

In the existing Scrabble test the rack itself is an upper limit that deserves a check on every row. I count the tiles with `tileLetters`, because œ is laid as O and E: "cœur" has 4 written characters but needs 5 tiles. The rack "CURE?" holds 4 letters and one blank, hence also 5, so the word fits exactly. Counting written characters would let a word pass that needs one tile too many, and `BlankCount` supplies the blanks.

I don't put ligature words into the new Scrabble rows, because whether the length limits count œ as one letter or two isn't settled by what `ScrabbleStatement` documents, and a test shouldn't decide it by accident. The letters A and B avoid the question altogether. The new cases just read the table, so the order in which the tests run still doesn't matter. The limits themselves need no change in the program, as these checks follow from the documented behaviour.

@@ -48,6 +48,18 @@
         return t.tail();
     }
 
+    // Returns the words with fewer than minLetters or more than maxLetters letters. Both limits are
+    // included, as in Filters, so a search that keeps to them gives an empty list here.
+    static QStringList outsideLimits(const QStringList &words, int minLetters, int maxLetters)
+    {
+        QStringList outside;
+        for (const QString &w : words) {
+            if (w.size() < minLetters || w.size() > maxLetters)
+                outside << w;
+        }
+        return outside;
+    }
+
 private slots:
     // Runs once before the tests. The fixture has to exist before the connection is opened on it.
     void initTestCase()
@@ -66,7 +78,7 @@
         QVERIFY(words.contains("chaussette"));
         QVERIFY(words.contains("cette"));
         // The loop checks every word found, not just the two above: each must end as asked and
-        // keep to the default limits of 3 and 24 letters.
+        // have from 3 to 24 letters, which lies inside the default limits of 1 and 25.
         for (const QString &w : words) {
             QVERIFY2(w.endsWith("ette") && w.size() >= 3 && w.size() <= 24, qPrintable(w));
         }
@@ -113,6 +125,57 @@
         QVERIFY(!words.contains("avion"));
     }
 
+    // Both letter limits are included: a word of exactly that length is still listed.
+    void letterLimits_data()
+    {
+        QTest::addColumn<int>("minLetters");
+        QTest::addColumn<int>("maxLetters");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("notFound");
+        // The five words contain "an" and have 4, 5, 6, 7 and 8 letters, so moving a limit by one
+        // moves one of them in or out.
+        QTest::addRow("defaults") << 1 << 25 << QStringList{"sans", "canal", "chante", "chanson", "chantent"}
+                                  << QStringList{};
+        QTest::addRow("from 6") << 6 << 25 << QStringList{"chante", "chanson", "chantent"}
+                                << QStringList{"sans", "canal"};
+        QTest::addRow("up to 6") << 1 << 6 << QStringList{"sans", "canal", "chante"}
+                                 << QStringList{"chanson", "chantent"};
+        QTest::addRow("5 to 7") << 5 << 7 << QStringList{"canal", "chante", "chanson"}
+                                << QStringList{"sans", "chantent"};
+        QTest::addRow("5 to 5") << 5 << 5 << QStringList{"canal"} << QStringList{"sans", "chante"};
+    }
+    void letterLimits()
+    {
+        QFETCH(int, minLetters);
+        QFETCH(int, maxLetters);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, notFound);
+        Filters f;
+        f.minLetters = minLetters;
+        f.maxLetters = maxLetters;
+        WorkingTexts t;
+        BuildFilters(f, t);
+        const QStringList words = run(WordStatement(Containing, "an", 2, t));
+        for (const QString &w : found)
+            QVERIFY2(words.contains(w), qPrintable(w + " in " + words.join(',')));
+        for (const QString &w : notFound)
+            QVERIFY2(!words.contains(w), qPrintable(w));
+        QCOMPARE(outsideLimits(words, minLetters, maxLetters), QStringList{});
+    }
+
+    // A definition lists every row of the word, even when the limits hide it from other searches.
+    void definitionIgnoresLetterLimits()
+    {
+        Request request;
+        request.word = QString::fromUtf8("été");
+        request.filters.minLetters = 10;
+        WorkingTexts t;
+        request.mode = EndingWith;
+        QVERIFY(!run(StatementOf(request, t).sql).contains(request.word));
+        request.mode = Definition;
+        QCOMPARE(run(StatementOf(request, t).sql).size(), 2); // the noun and the verb form
+    }
+
     void oneRowPerWrittenForm()
     {
         Filters f;
@@ -123,7 +186,7 @@
         const QStringList all = run(WordStatement(Definition, QString::fromUtf8("été"), 2, WorkingTexts()));
         QCOMPARE(all.size(), 2); // the noun and the verb form
         f.oneRowPerForm = true;
-        f.minLetters = 2;
+        f.minLetters = 3; // the length of "été" itself, as the limit is included
         WorkingTexts g;
         BuildFilters(f, g);
         // Other words may end in "été" as well, so the test counts this one spelling instead of
@@ -160,6 +223,16 @@
         const QStringList rhymes = run(RhymeStatement(EscapeLiteral("SosEt"), 2, t));
         QVERIFY(rhymes.contains("fillette"));
         QVERIFY(rhymes.contains(QString::fromUtf8("poète")));
+
+        // The limits count written letters, not sounds: "poète" has 5 and stays, "fillette" has 8.
+        Filters upTo5;
+        upTo5.maxLetters = 5;
+        WorkingTexts s;
+        BuildFilters(upTo5, s);
+        const QStringList shortRhymes = run(RhymeStatement(EscapeLiteral("SosEt"), 2, s));
+        QVERIFY(shortRhymes.contains(QString::fromUtf8("poète")));
+        QVERIFY(!shortRhymes.contains("fillette"));
+        QCOMPARE(outsideLimits(shortRhymes, 1, 5), QStringList{});
     }
 
     // The word's own spelling first: LIKE ignores accents, so "aime" and
@@ -341,10 +414,45 @@
         // The limits of 2 and 25 letters are passed to the statement itself, apart from the filter
         // texts.
         const QStringList words = run(ScrabbleStatement(EscapeLiteral(word), 2, 25, t));
+        // No word may need more tiles than the rack holds, its blanks included. Tiles are counted
+        // rather than written characters, because œ takes two.
+        const qsizetype rackSize = tiles::tileLetters(word).size() + BlankCount(word);
+        for (const QString &w : words) {
+            const qsizetype laid = tiles::tileLetters(w).size();
+            QVERIFY2(laid >= 2 && laid <= rackSize, qPrintable(w));
+        }
         for (const QString &w : found)
             QVERIFY2(words.contains(w), qPrintable(w + " in " + words.join(',')));
         for (const QString &w : notFound)
             QVERIFY2(!words.contains(w), qPrintable(w));
+    }
+
+    // The rack A, B, B, A gives "ab", "abba" and "baba"; the limits passed to the statement choose
+    // among them, and both are included.
+    void scrabbleLetterLimits_data()
+    {
+        QTest::addColumn<int>("minLetters");
+        QTest::addColumn<int>("maxLetters");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("notFound");
+        QTest::addRow("from 3") << 3 << 25 << QStringList{"abba", "baba"} << QStringList{"ab"};
+        QTest::addRow("up to 3") << 2 << 3 << QStringList{"ab"} << QStringList{"abba", "baba"};
+        QTest::addRow("4 to 4") << 4 << 4 << QStringList{"abba", "baba"} << QStringList{"ab"};
+    }
+    void scrabbleLetterLimits()
+    {
+        QFETCH(int, minLetters);
+        QFETCH(int, maxLetters);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, notFound);
+        WorkingTexts t;
+        BuildFilters(Filters(), t);
+        const QStringList words = run(ScrabbleStatement(EscapeLiteral("abba"), minLetters, maxLetters, t));
+        for (const QString &w : found)
+            QVERIFY2(words.contains(w), qPrintable(w + " in " + words.join(',')));
+        for (const QString &w : notFound)
+            QVERIFY2(!words.contains(w), qPrintable(w));
+        QCOMPARE(outsideLimits(words, minLetters, maxLetters), QStringList{});
     }
 
     void scrabbleWithoutLettersIsRejected()
